Restoring a saved doubles match can leave the two sides half changed. When one of the eight saved slot numbers is unknown, the roles read before it stay assigned and the rest keep their old players. Slot numbers that are known but make no sense together are accepted, such as one player standing as both partners, or a side that mixes the two pairs. A refused restore should leave the four roles of both sides as they were, and roles that do not fit the match's two pairs should fail the reader. Saved states keep their format, from either end of the court.

The restore in `restorePositions` writes straight into `sides`. For each role it reads a slot number, fails the reader when `slotPlayer(slot)` is empty, and assigns the role only while `in.ok()` holds. That protects the roles from the unknown slot onwards, but the roles assigned before it are already changed. The comment in the loop says so openly: the ones already read stay.

This matters most once the ends have been swapped. Suppose `sides[0]` holds the players of slots 3 and 1, `sides[1]` holds those of slots 0 and 2, and the state being read is 0, 2, 0, 2, 3, 9, 3, 1. The present loop gives `sides[0]` the players of slots 0 and 2, gives `sides[1].first` the player of slot 3, and then stops at the 9. `sides[1].second` is still the player of slot 0 or 2, so that side now mixes the two pairs. The reader has failed, but the match object is no longer the one the caller had before.

The second gap is that each slot is judged alone. The state 0, 0, 0, 2, 3, 1, 3, 1 contains only slots that exist, so the present loop accepts it and `in.ok()` stays true. Side 0 then has the same player as `first` and `second`, and nobody holds slot 2 in the pair. The file comment says `setUpServe` places all four players, which cannot be true of such a side. The comment on `partnerOf` also shows that it quietly returns `first` when it is asked about somebody outside the pair, so a wrong `lastServer` would probably go unnoticed there.

I fix both by reading into a local `std::array<DoublesSide, 2>` named `restored`, checking it as a whole, and moving it into `sides` only if the reader is still good. An unknown slot simply becomes an empty pointer in `restored`. No match player is empty, so the check refuses it without a special case. With the first example, the new code reads all eight values, finds that `restored[1].second` is empty, fails the reader and never touches `sides`. With the second, `first` equals `second` and the result is the same.

The check needs to know which players belong together. The constructor already decides this with two literal lines: slots 0 and 2 on one side, slots 3 and 1 on the other. I put those numbers in `kPairSlots` and let both the constructor and the check use them. Otherwise the restore would carry a second copy of the pairing that could drift from the first. `startingSide` gives the same four roles as the literals do today, with the first server also as `lastServer` and the partner also as `fixedReceiver`.

The pairs have to be fixed for the check to be right. Partners and opponents are linked through `setTeam` when the match is set up, and I expect that nothing links them again on a restore. A state that put slots 0 and 1 together would therefore disagree with the players' own links even if all four players were present. Checking only that the four players are distinct would let that through, so I compare against the actual pairs.

The order of the two pairs is not fixed, because `changeEnds` swaps `sides[0]` and `sides[1]`. A state saved after that starts with 3 and 1, or 1 and 3, and it has to be accepted even by a match that still stands as it started. So the check takes either arrangement: pair 0 in `restored[0]` and pair 1 in `restored[1]`, or the reverse. Requiring one pair on each index also refuses a state that names the same pair twice. I extend the comment in `changeEnds` to mention this dependence.

Within a pair I keep the rules to what play guarantees. `first` and `second` must be different, and all four roles must belong to the pair. I do not require `lastServer` and `fixedReceiver` to differ. They do at the start, but the serving pair hands the serve to its other partner after a game, so `lastServer` can become the fixed receiver. A stricter rule would reject real saved states.

The save and the restore each spell out the same list of four roles, and the format depends on the two lists matching. Since the restore loop is being rewritten anyway, I move the list into `kSavedRoles`, an array of pointers to the members of `DoublesSide`, and let both loops and the pair check go through it. The order stays `first`, `second`, `lastServer`, `fixedReceiver`, and each value is still written by `slotOf`, so the bytes do not change.

A truncated state needs no handling of its own. `StateReader` gives zero once it has run out and `ok()` turns false, so the remaining roles in `restored` may name the player of slot 0, but the final `in.ok()` test keeps them out of `sides`. The same test covers a reader that had already failed before the roles were reached. The loop reads eight values in every case, as it does now.

An alternative is to keep assigning in place and copy the old sides back on failure. That has the same cost in pointer copies, but it leaves `sides` wrong for a while and needs an undo path that is easy to miss later. Building the result first is simpler. This only protects the roles held here: whatever else the match restores around them still has to be judged by the caller through the reader's result.

Tests should save and restore a match at its start, after `changeEnds`, and after a game has rotated the server, and expect the same bytes from a second save. The refusals to pin down are an unknown slot late in the list, a truncated state, a player as both partners, a pair mixed from both sides and the same pair on both sides. Each should leave `ok()` false and leave `first`, `second`, `lastServer` and `fixedReceiver` of both sides as they were. The start order from the constructor deserves a check as well, since it now comes from `kPairSlots`.

@@ -4,15 +4,45 @@
  * opponents. afterGame rotates the server between games, setUpServe alternates the receivers
  * between points and places all four players, and changeEnds swaps the two sides. For saved
  * states, each side's four roles are written as eight slot numbers and read back in the same
- * order.
+ * order. A restore takes all eight or none: roles that do not fit the match's two pairs fail the
+ * reader and leave the sides as they were.
  */
 #include "app/match/DoublesMatch.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tennis/Court.h"
 
 namespace {
+
+using MatchPlayers = std::array<std::shared_ptr<TennisPlayer>, 4>;
+
+// The slots of each pair: its first server, then the partner. Partners and opponents are linked
+// when the match is built, so a pair keeps these two slots whichever end it plays from.
+constexpr int32_t kPairSlots[2][2] = {{0, 2}, {3, 1}};
+
+// The roles of a side in the order saved states hold them.
+constexpr std::array<std::shared_ptr<TennisPlayer> DoublesSide::*, 4> kSavedRoles = {
+    &DoublesSide::first, &DoublesSide::second, &DoublesSide::lastServer, &DoublesSide::fixedReceiver};
+
+// The roles of a pair as the match starts.
+DoublesSide startingSide(const MatchPlayers& players, int32_t pair) {
+  const std::shared_ptr<TennisPlayer>& server = players[kPairSlots[pair][0]];
+  const std::shared_ptr<TennisPlayer>& partner = players[kPairSlots[pair][1]];
+  return DoublesSide{server, partner, server, partner};
+}
+
+// Whether `first` and `second` are the two players of the pair and the other roles are theirs too.
+// One player may be both `lastServer` and `fixedReceiver`.
+bool isPlayedBy(const DoublesSide& side, const MatchPlayers& players, int32_t pair) {
+  const std::shared_ptr<TennisPlayer>& one = players[kPairSlots[pair][0]];
+  const std::shared_ptr<TennisPlayer>& two = players[kPairSlots[pair][1]];
+  return side.first != side.second && std::all_of(kSavedRoles.begin(), kSavedRoles.end(), [&](const auto role) {
+           return side.*role == one || side.*role == two;
+         });
+}
 
 // Returns `first` whenever `one` is not `first`, including when it is neither of the pair.
 const std::shared_ptr<TennisPlayer>& partnerOf(const DoublesSide& pair, const std::shared_ptr<TennisPlayer>& one) {
@@ -24,8 +54,8 @@
 DoublesMatch::DoublesMatch(MatchParts shared, std::array<std::shared_ptr<TennisPlayer>, 4> players)
     : MatchState(std::move(shared), kDoublesSideZ) {
   slots = players;
-  sides[0] = DoublesSide{players[0], players[2], players[0], players[2]};
-  sides[1] = DoublesSide{players[3], players[1], players[3], players[1]};
+  sides[0] = startingSide(players, 0);
+  sides[1] = startingSide(players, 1);
   for (int s = 0; s < 2; ++s) {
     const DoublesSide& own = sides[s];
     const DoublesSide& other = sides[1 - s];
@@ -84,28 +114,33 @@
 
 void DoublesMatch::changeEnds() {
   // Swapping the sides keeps each index tied to one end of the court, which is what kDoublesPlace
-  // uses.
+  // uses. Each pair stays together, so restorePositions takes the two pairs in either order.
   std::swap(sides[0], sides[1]);
   parts.scoreboard->changeEnds();
 }
 
 void DoublesMatch::savePositions(StateWriter& out) const {
   for (const DoublesSide& side : sides) {
-    for (const auto* player : {&side.first, &side.second, &side.lastServer, &side.fixedReceiver}) {
-      out.put(slotOf(player->get()));
+    for (const auto role : kSavedRoles) {
+      out.put(slotOf((side.*role).get()));
     }
   }
 }
 
 void DoublesMatch::restorePositions(StateReader& in) {
-  for (DoublesSide& side : sides) {
-    for (auto* player : {&side.first, &side.second, &side.lastServer, &side.fixedReceiver}) {
+  // The roles are read apart from `sides`, which change only once all eight are known to fit.
+  std::array<DoublesSide, 2> restored;
+  for (DoublesSide& side : restored) {
+    for (const auto role : kSavedRoles) {
       int32_t slot = -1;
       in.get(slot);
-      // An unknown slot fails the reader. After that, no more roles are assigned, but the ones
-      // already read stay.
-      if (!slotPlayer(slot)) in.fail();
-      if (in.ok()) *player = slotPlayer(slot);
+      // An unknown slot leaves the role empty, which fits neither pair.
+      side.*role = slotPlayer(slot);
     }
   }
+  const bool endsAsStarted = isPlayedBy(restored[0], slots, 0) && isPlayedBy(restored[1], slots, 1);
+  const bool endsSwapped = isPlayedBy(restored[0], slots, 1) && isPlayedBy(restored[1], slots, 0);
+  if (!endsAsStarted && !endsSwapped) in.fail();
+  // The reader may also have failed before, or run out of bytes on the way.
+  if (in.ok()) sides = std::move(restored);
 }
